The tests that compare `formatDecimals` with printf leave gaps in the count of decimals. Each scaled field value is tried at a single count, and that count depends on the same random number as the value, so some combinations never occur. Arbitrary doubles are compared at six decimals only. Exact rounding ties, and values that round up across the decimal point, deserve more systematic cases.

Please try every sampled value at each count from -4 to 7, and cover ties over small and large whole parts with both signs. A failure should still identify the value and the count.

The contract of `formatDecimals` has two steps: produce the `%f` text, then cut it without rounding again, or zero integer digits when the count is negative. Mistakes are most likely where the two steps meet, so the count of decimals matters as much as the value. Today only the loop over `edges` walks the counts from -4 to 7. The two random loops compare one text per value.

In the scaled loop the count is worse than merely sparse. The shift that makes `raw` is `seed % 48`, and the count is `int(seed % 9) - 2`. Both 48 and 9 are divisible by 3, so both remainders reveal `seed % 3`. If the shift is 5, `seed % 9` can only be 2, 5 or 8, and the count can only be 0, 3 or 6. If the shift is 0, which keeps the widest raw values, the count can only be -2, 1 or 4. More iterations would not bring the missing pairs.

I could take the count from other bits of `seed`, which would break that link. Each value would still meet a single count, though, and a cutting error at one count would depend on luck to be found. Walking all the counts for each value is simpler to reason about, and it includes every count that the present expression can give. The sequence of `seed` does not change, so the same raw values are still sampled.

The loop over arbitrary doubles compares with `reference(x, 6)` only. At six decimals nothing is cut, so for these values it checks the rounding and the digits but neither the shortening nor the zeroing. A huge finite double has an integer part of up to 309 digits, and a count of -4 must turn just the last four of them into zeroes. That is a reasonable place for a separate path in the formatter to go wrong, so this loop should use the same range of counts.

Since three loops and the new tie cases need the same walk, I put it in a helper, `agreesWithPrintf`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the random loops run on after a failure. With a result, the caller chooses: `EXPECT_TRUE` for the edges and ties, `ASSERT_TRUE` for the random loops, as now. The message gives the value, the count and both texts. It stops at the first wrong count of a value, which is enough to reproduce the error.

The ties can be enumerated instead of picked. A tie at six places means that x times 1000000 is a whole number plus one half, so x is an odd number over 2^7 times 5^6. A double has only powers of two in its denominator, so the factor 5^6 must cancel, and every tie is an odd multiple of 1/128. I can therefore run through the 64 odd numerators below 128 over several whole parts. The largest whole part, 35184372088831, is 2^45 - 1, so with seven bits of fraction the sum needs 52 bits and is exact. For each tie I also take the next double on either side, and then both signs.

Agreement with printf does not show a reader which way a tie goes, so a few literal texts are useful beside the loop. The value 0.0078125 is 7812.5 millionths and gives "0.007812", while 0.0234375 is 23437.5 millionths and gives "0.023438". Cutting the latter to five places gives "0.02343", not "0.02344", which pins down that there is no second rounding.

One more kind of value belongs in `edges`: one whose rounding carries across the point. For 0.9999996 the `%f` text is "1.000000", so two decimals must give "1.00", whereas cutting the digits first would give "0.99". For -999.9999998 the text is "-1000.000000", so the integer part gains a digit, and a count of -4 must give "-0000". Both follow from the same contract as the existing edges, so I expect them to pass.

The price is twelve formatted texts for each random value instead of one, which I accept for a test of pure string work. The new test repeats the check that the numeric locale is "C", because its printf texts depend on it just as much. The NaN expectation stays as it is, and infinities remain skipped in the random loop, since the documented contract does not say what their text is. The loop over a braced list calls for `<initializer_list>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace qalvo {
@@ -30,6 +31,20 @@
     return t;
 }
 
+// Compares the text of x with the reference at each count of decimals from -4
+// to 7; a failure tells the first count that differs.
+::testing::AssertionResult agreesWithPrintf(double x)
+{
+    for (int d = -4; d <= 7; ++d) {
+        const std::string got = formatDecimals(x, d);
+        const std::string want = reference(x, d);
+        if (got != want)
+            return ::testing::AssertionFailure() << x << " at " << d << " decimals gives \"" << got
+                                                 << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatDecimals, AgreesWithPrintfEverywhere)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -40,10 +55,11 @@
                             5e-7,      -5e-7,        4.9999999e-7, 2.5,        1234.5,    -1234.5,   0.1,
                             0.3,       163.83,       1e15,         -1e15,       4e9,       3.999999e9, 4.0000001e9,
                             9.2e18,    1.8446744073709552e19, 123456.7890125, std::nextafter(0.0078125, 1.0),
-                            std::nextafter(0.0078125, 0.0)};
+                            std::nextafter(0.0078125, 0.0),
+                            // Rounded up across the point before the cut.
+                            0.9999996, -999.9999998};
     for (double x : edges)
-        for (int d = -4; d <= 7; ++d)
-            EXPECT_EQ(formatDecimals(x, d), reference(x, d)) << x << " " << d;
+        EXPECT_TRUE(agreesWithPrintf(x));
 
     const double factors[] = {1, 0.1, 0.01, 0.125, 0.25, 0.03125, 0.0039063, 0.05, 0.001, 1e-5, 0.4, 2.5, 1.8};
     const double offsets[] = {0, -40, -125, -273.15, 32, -0.5};
@@ -54,8 +70,7 @@
                 seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
                 const uint64_t raw = i < 400 ? uint64_t(i) : (seed >> (seed % 48));
                 const double x = double(raw) * f + o;
-                const int d = int(seed % 9) - 2;
-                ASSERT_EQ(formatDecimals(x, d), reference(x, d)) << raw << " * " << f << " + " << o << ", " << d;
+                ASSERT_TRUE(agreesWithPrintf(x)) << raw << " * " << f << " + " << o;
             }
     // Any double at all.
     for (int i = 0; i < 20000; ++i) {
@@ -65,10 +80,32 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x))
             continue;
-        ASSERT_EQ(formatDecimals(x, 6), reference(x, 6)) << bits;
+        ASSERT_TRUE(agreesWithPrintf(x)) << bits;
     }
     EXPECT_EQ(formatDecimals(std::nan(""), 2), "Bad Data");
 }
 
+TEST(FormatDecimals, RoundsTiesAsPrintf)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // A double lies exactly between two texts of six places only when it is an
+    // odd multiple of 1/128. The largest whole part, 2^45 - 1, still leaves
+    // room for the seven bits of the fraction.
+    const double wholes[] = {0, 1, 999, 65535, 999999, 4294967295.0, 35184372088831.0};
+    for (double whole : wholes)
+        for (int m = 1; m < 128; m += 2) {
+            const double tie = whole + m / 128.0;
+            for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+                EXPECT_TRUE(agreesWithPrintf(x)) << whole << " + " << m << "/128";
+                EXPECT_TRUE(agreesWithPrintf(-x)) << "-(" << whole << " + " << m << "/128)";
+            }
+        }
+    // The even neighbour lies once below the tie and once above it; the cut
+    // does not round again.
+    EXPECT_EQ(formatDecimals(0.0078125, 6), "0.007812");
+    EXPECT_EQ(formatDecimals(0.0234375, 6), "0.023438");
+    EXPECT_EQ(formatDecimals(0.0234375, 5), "0.02343");
+}
+
 } // namespace
 } // namespace qalvo
